The input picker tests leave gaps that a mistake in the recorded codes could slip through. The key cases leave out right Shift alone, the left Control key and left Alt, and ST key mode tries just one of the two Control keys. The joystick cases cover one direction per axis on the first stick and no axis by itself on the second. Please cover these, check that each recorded joystick code reads as pressed in the joystick code, that Pause clears a joystick input while it is still held, and that a box without joystick permission ignores the sticks.

The picker stores host inputs as DirIDs, and the joystick code later reads the same numbers, so these tests have to pin the numbers down. The tables of steps do this well for the inputs they list, but the lists are short. Most of the codes come from a regular scheme, with pairs for left and right, positive and negative, first stick and second. A test that samples one member of each pair cannot notice a swap or a wrong offset in the other member.

For keys, the table presses left Shift, then right Shift while left is held, and expects VK_LSHIFT followed by VK_SHIFT. The right Shift key is not pressed alone, so VK_RSHIFT is not expected anywhere in the table. For Control the situation is reversed: VK_RCONTROL is there, while VK_LCONTROL and the case with both keys held are missing. The header of the picker keeps a held bit for each Shift, Control and Alt key, so left Alt belongs in the table as well.

I put the new key steps before the final right Control step and not after it, so the table still finishes on VK_RCONTROL and whatever is checked after the loop sees the same last key. Each new press is released again before the next group starts, because a modifier left down would turn the following press into a pair. With left Control down, pressing right Control should give VK_CONTROL. I infer that from the Shift pair, which probably shares its logic with the Control pair. I leave out right Alt because its keysym depends on the keyboard layout.

In ST key mode the comment says that either Control key is the ST's one Control key, yet only XK_Control_R is pressed. Adding a press of the left key next to it would prove little: after the first key bp.code is already VK_CONTROL, so a second key that recorded nothing would still satisfy the check. I therefore loop over both keys and record XK_a before each one, checking that bp.code is the code of XK_a. The condition on key_table[VK_CONTROL] stays around the Control check, since it depends on the key table.

The joystick codes follow the layout documented in the joystick header. The high byte is 10 plus 10 times the stick number, one more for a negative direction, and the low byte is the axis from 1 or a button from 100. The present steps have 0x0A02 and 0x0B01, so each axis of stick 0 is seen in one direction. Stick 1 appears around them with button 0 as 0x1464.

Two examples show what the extra steps add. Pushing the first stick to x 9500 with y at 5000 must record 0x0A01, the positive partner of 0x0B01. Pushing the second stick to y 600 must record 0x1502, because 21 is 0x15 and the second axis is 2. Under the present table neither position is tried alone, so a negative offset that is wrong only for the second stick would pass unnoticed. Button 1 of the first stick, 0x0A65, completes that stick's buttons. Every new push is followed by a centred record with -1, so each step starts from rest and the release is checked to be silent too.

Comparing with literal numbers shows that the picker writes what the test author expects, but it does not show that the consumer agrees. I call IsDirIDPressed inside the loop for every step that records a code, while the stick is still in that position. A dead zone of 0 is enough, because the positions used, 600 and 9500, are far from the centre at 5000. This makes the agreement between the two sides a property of the whole table.

The header says that Pause clears the box, and the key table checks this after a key. After a joystick input there is an additional risk: the timer keeps polling, and the last step leaves the second stick with a button and an axis active. If clearing forgot which inputs were already down, the box would fill itself again at once. So after the text check I press Pause, let 150 ms pass and expect exactly one change with 0xFFFF, and bp.code still 0xFFFF. The stick is not released in between, which is the point of the case.

The allow_joystick flag also needs its negative side. A new test opens both sticks, creates the box without permission, records XK_a and then moves the sticks. An empty message list alone would be weak evidence, since it would also be empty if the stand-in devices delivered nothing. I therefore require IsDirIDPressed to be true for each input first, namely 0x0A64, 0x0A02 and 0x1501, and then require that no change arrives. At the end bp.code must still be the code of XK_a.

I considered calling the static helpers that turn masks into DirIDs directly. Their mask layout is an internal matter of the picker, and a test built on it would break on harmless rearrangements. Going through the devices and the notify messages tests what a user of the box gets. The costs are a few more waits of 150 ms in the joystick tests and somewhat longer tables, which I find acceptable.

@@ -114,6 +114,10 @@
       {XK_Pause, true, 0xFFFF},             {XK_Pause, false, -1},
       {XK_Shift_L, true, VK_LSHIFT},        {XK_Shift_R, true, VK_SHIFT},  // both held: the generic code
       {XK_Shift_R, false, -1},              {XK_Shift_L, false, -1},
+      {XK_Shift_R, true, VK_RSHIFT},        {XK_Shift_R, false, -1},
+      {XK_Control_L, true, VK_LCONTROL},    {XK_Control_R, true, VK_CONTROL},  // both held again
+      {XK_Control_R, false, -1},            {XK_Control_L, false, -1},
+      {XK_Alt_L, true, VK_LMENU},           {XK_Alt_L, false, -1},
       {XK_Control_R, true, VK_RCONTROL},    {XK_Control_R, false, -1},
   };
   for (const Step& s : steps) {
@@ -167,11 +171,40 @@
     EXPECT_EQ(of_kind(g_bp, BPN_CHANGE), std::vector<long>{code_of(XK_a)});
   }
   // Either Control key is the ST's one Control key.
-  press_key(XK_Control_R, true);
-  press_key(XK_Control_R, false);
-  if (key_table[VK_CONTROL]) {
-    EXPECT_EQ(bp.code, VK_CONTROL);
-  }
+  for (KeySym s : {XK_Control_L, XK_Control_R}) {
+    press_key(XK_a, true);
+    press_key(XK_a, false);
+    EXPECT_EQ(bp.code, code_of(XK_a));
+    press_key(s, true);
+    press_key(s, false);
+    if (key_table[VK_CONTROL]) {
+      EXPECT_EQ(bp.code, VK_CONTROL) << XKeysymToString(s);
+    }
+  }
+}
+
+TEST_F(PickerTest, JoystickInputIsIgnoredUnlessAllowed) {
+  open_joysticks();
+  make_box(false, false);
+  focus_box();
+  press_key(XK_a, true);
+  press_key(XK_a, false);
+  ASSERT_EQ(bp.code, code_of(XK_a));
+  g_bp.clear();
+  struct Step {
+    int joy, buttons, x, y;
+    int code;  // read as pressed by the joystick code, not recorded by the box
+  } const steps[] = {
+      {0, 1, 5000, 5000, 0x0A64},
+      {0, 0, 5000, 9500, 0x0A02},
+      {1, 0, 600, 5000, 0x1501},
+  };
+  for (const Step& s : steps) {
+    joystick(s.joy, s.buttons, s.x, s.y);
+    EXPECT_TRUE(IsDirIDPressed(s.code, 0, false, false)) << std::hex << s.code;
+    EXPECT_TRUE(of_kind(g_bp, BPN_CHANGE).empty()) << std::hex << s.code;
+  }
+  EXPECT_EQ(bp.code, code_of(XK_a));
 }
 
 TEST_F(PickerTest, JoystickAxesAndButtonsAsTheirCodes) {
@@ -190,6 +223,16 @@
       {0, 0, 5000, 5000, -1},
       {0, 0, 5000, 9500, 0x0A02},
       {0, 0, 5000, 5000, -1},
+      {0, 0, 9500, 5000, 0x0A01},    // axis 0 positive
+      {0, 0, 5000, 5000, -1},
+      {0, 0, 5000, 600, 0x0B02},     // axis 1 negative
+      {0, 0, 5000, 5000, -1},
+      {0, 2, 5000, 5000, 0x0A65},    // button 1 of joystick 0
+      {0, 0, 5000, 5000, -1},
+      {1, 0, 9500, 5000, 0x1401},    // the axes of joystick 1
+      {1, 0, 5000, 5000, -1},
+      {1, 0, 5000, 600, 0x1502},
+      {1, 0, 5000, 5000, -1},
       {0, 0, 600, 5000, 0x0B01},     // axis 0 negative
       {0, 0, 5000, 5000, -1},
       {1, 1, 5000, 5000, 0x1464},    // button 0 of joystick 1
@@ -202,9 +245,19 @@
     std::vector<long> want;
     if (s.code >= 0) want.push_back(s.code);
     EXPECT_EQ(of_kind(g_bp, BPN_CHANGE), want) << std::hex << s.code;
+    if (s.code >= 0) {
+      EXPECT_TRUE(IsDirIDPressed(s.code, 0, false, false)) << std::hex << s.code;
+    }
   }
   EXPECT_EQ(bp.code, 0x1465);
   EXPECT_EQ(std::string(bp.text.c_str()), "J2 But 2");
+  // Pause clears the box, and the inputs still held do not fill it again.
+  g_bp.clear();
+  press_key(XK_Pause, true);
+  press_key(XK_Pause, false);
+  xs.pump(150);
+  EXPECT_EQ(of_kind(g_bp, BPN_CHANGE), std::vector<long>{0xFFFF});
+  EXPECT_EQ(bp.code, 0xFFFF);
   // Without the focus the box records nothing.
   XSetInputFocus(d, top, RevertToParent, CurrentTime);
   xs.pump(60);
